The ordinary suite gives each reader its demo kit file only as it stands, so nothing there guarantees that a reader meets a damaged version of a real file. Please also run each reader's kit input empty, cut in half, without its last byte and with CRLF line ends, as separate cases whose names say which form failed. The names of the present cases should stay as they are. Every case should also hand its entry a buffer that ends exactly where the input ends, so that the sanitizer build can catch a read past the end.

For each row of harnesses, allCases pushes one case that points at the kit file, with the kit picture as a second file where there is one. The test reads those bytes, joins the picture after a zero byte and calls the entry twice. The kit file is therefore only ever read in good condition. Whether a reader meets a shortened or re-ended file depends on what happens to be among the kept inputs, and those exist only where a fuzzer once failed.

The damage that I care about is ordinary. A copy that stops early leaves half a file or nothing at all, an editor leaves out the final newline, and another editor writes CRLF line ends. All of these start from a real file, and with half a file or a missing final newline the reader gets well into valid content before it meets the odd part. I want that covered on every ordinary run, without waiting for a fuzzer to find it.

Checking in damaged copies beside the kept inputs would work too, but those copies would go stale as soon as the demo kit changes. Deriving them from the kit file at run time keeps them in step with it and needs no new data. I therefore add a small table, shapes, in which each element has a name and a function that changes the byte vector in place. Another kind of damage later costs one function and one table element.

A FuzzCase carries a pointer to its shape, and null means that the bytes stay as they are. The pointer has a default of nullptr, so a brace initializer that names only the four existing members still compiles and still means an unchanged file. The shapes array has static storage, which makes it safe to keep the address of one of its elements in a case.

A four-byte file holding "a\nb\n" shows the effect. Today it gives one case, which passes those four bytes to the entry. With the shapes it gives that same case and four more: zero bytes, the two bytes "a\n", the three bytes "a\nb", and the six bytes "a\r\nb\r\n". If the file is tga/button_tick.tga in the printed form, its shortened case prints as tga/button_tick.tga half.

The shape applies after the picture has been joined on, so it changes the whole input and not just the first file. For the drawing entry, half of the input may end inside the model or inside the picture, depending on their sizes. Both are fair inputs, because fuzzDraw takes the bytes up to the first zero byte as the model and the rest as the picture. For a picture file the CRLF shape just inserts a byte before each byte of value 10, and if there is no such byte the input is unchanged. That is harmless, and it is simpler than marking which files are text.

None of this asks the entries for more than they already promise. They are the functions that the libFuzzer harnesses drive with arbitrary bytes, and each one aborts by itself when something that must hold does not. The test can therefore keep expecting a return value of 0 for every shape, and it needs no knowledge of what a reader makes of half a file. If a shape does make an entry abort, that is a genuine finding about the reader.

The empty shape raises a question about the pointer. The present calls pass bytes.data(), and for an empty vector the standard does not promise a non-null value there. An entry that hands a null pointer to a memory function could trip the undefined behaviour check, although the reader itself is fine. An array from new uint8_t[0] has a non-null address, so the entry gets a usable pointer even with size 0.

The same calls have a second weakness, which shortening makes worse. A vector can own more storage than its size, and after resize to half it normally still holds the old allocation. A reader that runs past the end then lands in memory that belongs to the vector, and the address sanitizer may say nothing. Calling shrink_to_fit is only a request, and it can bring the null pointer back for an empty input. I therefore copy the input into a heap block of exactly its size in runEntry, and both calls in the test go through it. The second call gets a fresh copy as well, so it still checks that the first run leaves nothing behind that changes the result.

The names need some care, because gtest requires parameter names to be unique within an instantiation. The kit cases of one reader share harness and path, so caseName appends the name of the shape after an underscore. Cases without a shape skip that step and keep their present names, so an existing test filter still selects them. PrintTo adds the shape too, since the printed parameter would otherwise be the same for five different inputs.

What the tests pin down is that every reader takes these four damaged forms of its kit input cleanly, twice in a row. The drawing cases with a shape go through the same check of fuzzDrawReady at the top of the test, so they are skipped without a display like the existing one. The cost is four more short cases for each row of harnesses. The comment at the head of the file says that each reader gets one kit file, so it should now mention the damaged forms as well.

@@ -2,8 +2,9 @@
 // harnesses drive. An entry aborts when something that must hold does not,
 // so a case fails by ending its process; the sanitizer build also stops at
 // any overrun or undefined behaviour. Each reader also gets one file of the
-// demo kit, so that every entry runs in the ordinary suite. The drawing
-// entry's cases are skipped without an X display.
+// demo kit, so that every entry runs in the ordinary suite: once as it is,
+// and once damaged in each of the ways that the shapes table names. The
+// drawing entry's cases are skipped without an X display.
 #include "fuzz/fuzz_draw.h"
 #include "fuzz/fuzz_entries.h"
 
@@ -13,6 +14,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <memory>
 #include <ostream>
 #include <string>
 #include <vector>
@@ -23,11 +25,41 @@
 
 typedef int (*FuzzEntry)(const uint8_t *, size_t);
 
+// A way in which a good file gets damaged before a reader sees it.
+struct FuzzShape {
+    const char *name; // ends the name of the case
+    void (*apply)(std::vector<unsigned char> *bytes);
+};
+
+void makeEmpty(std::vector<unsigned char> *bytes) { bytes->clear(); }
+
+void keepHalf(std::vector<unsigned char> *bytes) { bytes->resize(bytes->size() / 2); }
+
+void dropLastByte(std::vector<unsigned char> *bytes) {
+    if (!bytes->empty()) bytes->pop_back();
+}
+
+// Puts a carriage return before every newline.
+void endLinesWithCrLf(std::vector<unsigned char> *bytes) {
+    std::vector<unsigned char> out;
+    for (unsigned char c : *bytes) {
+        if (c == '\n') out.push_back('\r');
+        out.push_back(c);
+    }
+    bytes->swap(out);
+}
+
+const FuzzShape shapes[] = {{"empty", makeEmpty},
+                            {"half", keepHalf},
+                            {"no_last_byte", dropLastByte},
+                            {"crlf", endLinesWithCrLf}};
+
 struct FuzzCase {
     std::string harness;
     FuzzEntry entry;
     std::string path;
-    std::string picture; // a second file after a zero byte, or ""
+    std::string picture;              // a second file after a zero byte, or ""
+    const FuzzShape *shape = nullptr; // null for the bytes as they are
 };
 
 const struct {
@@ -55,8 +87,10 @@
     std::vector<FuzzCase> cases;
     const std::string kit = std::string(TESSARY_KIT_DIR) + "/";
     for (const auto &h : harnesses) {
-        cases.push_back(
-            {h.harness, h.entry, kit + h.kitFile, h.kitPicture ? kit + h.kitPicture : ""});
+        const std::string picture = h.kitPicture ? kit + h.kitPicture : "";
+        cases.push_back({h.harness, h.entry, kit + h.kitFile, picture});
+        for (const FuzzShape &shape : shapes)
+            cases.push_back({h.harness, h.entry, kit + h.kitFile, picture, &shape});
         fs::path dir = fs::path(TESSARY_FUZZCASES_DIR) / h.harness;
         std::vector<std::string> kept;
         std::error_code ec;
@@ -71,6 +105,7 @@
 
 std::string caseName(const ::testing::TestParamInfo<FuzzCase> &info) {
     std::string name = info.param.harness + "_" + fs::path(info.param.path).filename().string();
+    if (info.param.shape) name += std::string("_") + info.param.shape->name;
     for (char &c : name)
         if (!isalnum((unsigned char)c)) c = '_';
     return name;
@@ -78,6 +113,16 @@
 
 void PrintTo(const FuzzCase &c, std::ostream *out) {
     *out << c.harness << "/" << fs::path(c.path).filename().string();
+    if (c.shape) *out << " " << c.shape->name;
+}
+
+// Runs the entry on a heap block of exactly the input's size. A vector may own
+// storage past its end, where the sanitizer would let an overrun pass, and may
+// give a null pointer when it is empty.
+int runEntry(FuzzEntry entry, const std::vector<unsigned char> &bytes) {
+    std::unique_ptr<uint8_t[]> block(new uint8_t[bytes.size()]);
+    std::copy(bytes.begin(), bytes.end(), block.get());
+    return entry(block.get(), bytes.size());
 }
 
 struct FuzzCases : ::testing::TestWithParam<FuzzCase> {};
@@ -91,9 +136,10 @@
         bytes.push_back(0);
         ASSERT_TRUE(appendFile(GetParam().picture, &bytes)) << GetParam().picture;
     }
-    EXPECT_EQ(GetParam().entry(bytes.data(), bytes.size()), 0);
+    if (GetParam().shape) GetParam().shape->apply(&bytes);
+    EXPECT_EQ(runEntry(GetParam().entry, bytes), 0);
     // The same input twice: nothing of the first run may change the second.
-    EXPECT_EQ(GetParam().entry(bytes.data(), bytes.size()), 0);
+    EXPECT_EQ(runEntry(GetParam().entry, bytes), 0);
 }
 
 INSTANTIATE_TEST_SUITE_P(Kept, FuzzCases, ::testing::ValuesIn(allCases()), caseName);
